The tests that hold the worker thread can hang instead of failing. If an assertion gives up before the worker is released, or if a cancel stops working, the order to derive never returns and the run shows no reason. Such a test should end by itself within a bounded time and be reported as failed.

The preparation of the result panel also needs the coverage that the derivation has: the Cancelar button, closing the window, the wait cursor and ignored typing. A regression limited to that second stage could pass unnoticed today.

DerivacionLenta and PreparacionLenta each hold the worker thread with the same loop, which sleeps one millisecond at a time while Soltar is false and the cancel flag is not set. There are only two ways out, and both depend on the test or the program behaving as expected. If neither happens, the loop runs forever, and trigger(), which waits for the worker, never returns.

The risk is real because the checks run inside the action queued by Durante, and several of them are ASSERT macros. A failed ASSERT returns from the lambda at once, so any release or click that comes later in the lambda is skipped. The failure has been recorded by then, but the test never reaches its end, so the run looks stuck rather than failed.

The test that cancels from the dialog shows it with values. It types "x^2 + y^2 = 25", holds the derivation and waits up to 5000 ms for the dialog. Suppose the dialog stops appearing: qWaitFor returns false, ASSERT_TRUE leaves the lambda, and the click on the button never happens. Soltar stays false, the cancel flag stays false, and the present loop condition is true for good.

With a limit on the wait, the same fault ends differently. After 20 seconds the worker marks the stage as exhausted, leaves the loop and computes its result as usual, so trigger() returns. The test then reports the missing dialog, the later checks that expected a cancellation fail as well, and the destructor of the held stage adds a message saying that nobody released or cancelled it.

An alternative is to release the worker when the queued action ends, with a guard object inside each lambda. That covers an early return from an ASSERT, but not a cancel that has stopped working, because releasing the worker would end the derivation normally and hide how the wait ended. It would also break the cases that rely on cancellation alone, since the guard would race with the cancel flag. A limit in the loop covers both situations without changing what the lambdas mean.

The limit has to be a failure and not just a way out. If it only left the loop, a slow or broken path could still reach checks that happen to hold. So the exhausted state is remembered and checked with EXPECT_FALSE in the destructor, which runs on the test's own thread once the object leaves scope. EXPECT rather than ASSERT is the natural choice there, because a destructor is no place for a fatal assertion that wants to return early.

The value needs room above the legitimate waits. The panel test allows 5000 ms for the preparation to start and 2000 ms for a repaint, which makes 7 seconds at most. The longest new sequence allows 5 seconds for the dialog during the derivation, then 5 for the preparation to start and 5 for the dialog again. Each stage counts its own 20 seconds from the moment it starts, so a slow machine does not trip the limit before the test's own waits give up.

Since both helpers need the same wait, I move it to a common base, EtapaRetenida, along with Soltar, Empezada and Hilo. The order that PreparacionLenta relies on is kept: Hilo is written before Empezada is raised, and Empezada is atomic, so a test that sees the flag finds the identity already stored. DerivacionLenta gains both members, which lets the first test check that the derivation ran outside the window's thread, as the panel test already does for the preparation.

The second need is coverage of the preparation. The panel test holds that stage and checks that the window is busy and still repaints, but it does not type anything or look at the cursor. I add the wait cursor and two z keys while the preparation is held. The document must still read "x^2 + y^2 = 25" at that moment, because the derived text is written only after the worker ends.

After the release, the first line must be unchanged, the second must be "'Derivada hallada:", and no z may appear anywhere in the text. That last check matters because keys kept for later would show up after the derivation and not during it. I do not compare the derivative line in the document there: the panel is shown in that test, and a narrower editor might split a long result across lines. The panel's own Derivada() is already checked and does not depend on the width.

To cancel from the dialog in both stages, I move the wait for the dialog, its label, its button text and the click to PulsaCancelar. The checks stay the same as in the existing case, and the function returns void, so its ASSERT macros remain valid. Calling it as the last step of a lambda is deliberate: if it gives up early, nothing after it depends on the click, and the limit then ends the wait.

With "y = x^3" and the preparation held, pressing the button must leave exactly that text, no result in the panel, no dialog, no override cursor and the cancellation notice in the status bar. After that the stage is released and the same order runs again in the same window. It must write "'dy/dx = 3*x^2" on row 2 and give the panel "3*x^2", which shows that the cancelled attempt leaves nothing behind. Under the present tests, a regression that ignored the button only in this stage would not be caught.

Another case crosses from one stage to the other. The derivation is held until the dialog appears, then released while the preparation is held, and the button is pressed there. DerivacionEnHilo documents that the panel is prepared on the same thread after deriving, so both Hilo values must match. Comparing them after trigger() returns is safe, because by then the worker has finished writing.

Closing the window gets the same treatment while the preparation is held. The window must stay visible inside the action, close once the order returns, ask exactly one question and keep "y = x". I expect this to go through the same path as a close during the derivation, since Ocupada() is true in both stages, and the test pins that down. The program itself does not change, and the existing checks all remain with their values.

@@ -47,8 +47,41 @@
     }
 };
 
+// Una etapa del hilo que la prueba retiene: no acaba hasta que se suelta o se cancela.
+class EtapaRetenida {
+public:
+    // A failed ASSERT leaves the queued action before it releases the worker, and a broken cancel
+    // never reaches it. Past this limit the stage goes on by itself, so that the test ends and
+    // fails instead of hanging. It is longer than the waits of any test added together.
+    static constexpr auto kTope = 20s;
+
+    ~EtapaRetenida() { EXPECT_FALSE(Agotada.load()) << "Nadie soltó ni canceló la etapa retenida"; }
+
+    // Soltar is written by the test on the window's thread and read by the worker, hence atomic.
+    // Once true it stays so, and later derivations go straight through the loop.
+    std::atomic<bool> Soltar{false}, Empezada{false}, Agotada{false};
+    std::thread::id Hilo;
+
+protected:
+    // Runs on the worker thread.
+    void Espera(const std::atomic<bool>* cancelar) {
+        // Stored before Empezada is raised, so whoever sees the flag already finds the thread's
+        // identity written.
+        Hilo = std::this_thread::get_id();
+        Empezada = true;
+        const auto limite = std::chrono::steady_clock::now() + kTope;
+        while (!Soltar && !(cancelar != nullptr && *cancelar)) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                Agotada = true;
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+};
+
 // Una derivación que no acaba hasta que la prueba la suelta o se cancela.
-class DerivacionLenta {
+class DerivacionLenta : public EtapaRetenida {
 public:
     // Replaces the window's deriving function with one that holds the worker thread in a loop. The
     // lambda keeps this, so the object has to stay alive during each derivation launched after it
@@ -56,16 +89,13 @@
     explicit DerivacionLenta(VentanaPrueba& v) {
         v.Derivacion().PonFuncion([this](std::string_view documento, const AjustesDerivacion& ajustes, bool pasoAPaso,
                                          std::optional<int16_t> colsVista, const std::atomic<bool>* cancelar) {
-            while (!Soltar && !(cancelar != nullptr && *cancelar)) std::this_thread::sleep_for(1ms);
+            Espera(cancelar);
             // A cancelled wait also ends here and still yields a complete result, since the flag
             // is not handed to DerivaDocumento. The tests that cancel therefore check that the
             // window discards a result that did arrive.
             return DerivaDocumento(documento, ajustes, pasoAPaso, colsVista);
         });
     }
-    // Written by the test on the window's thread and read by the worker, hence atomic. Once true
-    // it stays so, and later derivations go straight through the loop.
-    std::atomic<bool> Soltar{false};
 };
 
 // Gives null both while the dialog does not exist and while it is hidden, so the same call serves
@@ -77,6 +107,19 @@
 
 // Lo que la prueba hace mientras la orden de derivar espera al hilo.
 void Durante(std::function<void()> accion) { QTimer::singleShot(0, std::move(accion)); }
+
+// Espera el cuadro de progreso, comprueba lo que dice y pulsa su botón.
+void PulsaCancelar(VentanaPrueba& v) {
+    // Called with the worker held, so the dialog has to appear however long its delay is, within
+    // the five seconds allowed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Progreso(v) != nullptr; }, 5000));
+    QProgressDialog* p = Progreso(v);
+    EXPECT_EQ(p->labelText(), QStringLiteral("Derivando…"));
+    auto* cancelar = p->findChild<QPushButton*>();
+    ASSERT_NE(cancelar, nullptr);
+    EXPECT_EQ(cancelar->text(), QStringLiteral("Cancelar"));
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+}
 
 // Types the text and takes the cursor back to the start of the document with Ctrl+Home, so each
 // derivation starts from the first line.
@@ -120,6 +163,7 @@
     });
     v.Accion(QStringLiteral("Derivar"))->trigger();
     EXPECT_TRUE(visto);
+    EXPECT_NE(lenta.Hilo, std::this_thread::get_id());
     // Three lines joined by CR LF. Had the keys been kept for later instead of discarded, the two
     // z's would turn up in this text.
     EXPECT_EQ(v.Modelo().GetTexto(), "y = x^2\r\n'Derivada hallada:\r\n'dy/dx = 2*x");
@@ -138,19 +182,9 @@
     v.Prepara();
     Escribe(v, "x^2 + y^2 = 25");
     DerivacionLenta lenta(v);
-    Durante([&] {
-        // The worker cannot finish by itself, so the dialog has to appear however long its delay
-        // is, within the five seconds allowed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Progreso(v) != nullptr; }, 5000));
-        QProgressDialog* p = Progreso(v);
-        EXPECT_EQ(p->labelText(), QStringLiteral("Derivando…"));
-        auto* cancelar = p->findChild<QPushButton*>();
-        ASSERT_NE(cancelar, nullptr);
-        EXPECT_EQ(cancelar->text(), QStringLiteral("Cancelar"));
-        // This click is what ends the wait: with Soltar still false, the loop can only be left
-        // through the cancel flag.
-        QTest::mouseClick(cancelar, Qt::LeftButton);
-    });
+    // The click is what ends the wait: with Soltar still false, the loop can only be left in time
+    // through the cancel flag.
+    Durante([&] { PulsaCancelar(v); });
     v.Accion(QStringLiteral("DerivarPP"))->trigger();
     EXPECT_TRUE(v.Derivacion().Cancelada());
     EXPECT_EQ(v.Modelo().GetTexto(), "x^2 + y^2 = 25");
@@ -222,23 +256,17 @@
 
 // Una preparación del panel que no acaba hasta que la prueba la suelta o se cancela, y dice
 // en qué hilo corrió.
-class PreparacionLenta {
+class PreparacionLenta : public EtapaRetenida {
 public:
     // Replaces just the second stage, the panel's preparation; the derivation before it runs with
     // its usual function.
     explicit PreparacionLenta(VentanaPrueba& v) {
         v.Derivacion().PonPreparacion([this](std::string_view documento, const AjustesDerivacion& ajustes, bool,
                                              const TextoDerivacion& derivacion, const std::atomic<bool>* cancelar) {
-            // Stored before Empezada is raised, so whoever sees the flag already finds the
-            // thread's identity written.
-            Hilo = std::this_thread::get_id();
-            Empezada = true;
-            while (!Soltar && !(cancelar != nullptr && *cancelar)) std::this_thread::sleep_for(1ms);
+            Espera(cancelar);
             return ResultadoDerivada::Desde(documento, ajustes, derivacion, cancelar);
         });
     }
-    std::atomic<bool> Soltar{false}, Empezada{false};
-    std::thread::id Hilo;
 };
 
 TEST(DerivarEnHilo, ElPanelSePreparaEnElHiloYLaVentanaSigueAtendiendo) {
@@ -254,6 +282,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return lenta.Empezada.load(); }, 5000));
         visto = true;
         EXPECT_TRUE(v.Derivacion().Ocupada());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // Tampoco en esta etapa llegan las teclas, y lo derivado aún no se ha escrito.
+        QTest::keyClicks(v.Lienzo(), "zz");
+        EXPECT_EQ(v.Modelo().GetTexto(), "x^2 + y^2 = 25");
         pintados.Veces = 0;
         v.Lienzo()->update();
         EXPECT_TRUE(QTest::qWaitFor([&] { return pintados.Veces > 0; }, 2000));
@@ -262,6 +295,11 @@
     v.Accion(QStringLiteral("Derivar"))->trigger();
     EXPECT_TRUE(visto);
     EXPECT_NE(lenta.Hilo, std::this_thread::get_id());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(v.Modelo().GetTextFila(0), "x^2 + y^2 = 25");
+    EXPECT_EQ(v.Modelo().GetTextFila(1), "'Derivada hallada:");
+    // Keys kept for later instead of discarded would turn up somewhere in the text.
+    EXPECT_EQ(v.Modelo().GetTexto().find('z'), std::string::npos);
     ASSERT_TRUE(v.Panel().Resultado().has_value());
     // The panel holds both forms: the derivative as found and, with the 2 cancelled above and
     // below, the simplified one.
@@ -298,5 +336,70 @@
     EXPECT_EQ(v.Panel().Resultado()->Derivada(), "3*x^2");
 }
 
+TEST(DerivarEnHilo, ElCuadroTambienCancelaMientrasSePreparaElPanel) {
+    VentanaPrueba v;
+    v.Prepara();
+    Escribe(v, "y = x^3");
+    PreparacionLenta lenta(v);
+    Durante([&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lenta.Empezada.load(); }, 5000));
+        PulsaCancelar(v);
+    });
+    v.Accion(QStringLiteral("Derivar"))->trigger();
+    EXPECT_TRUE(v.Derivacion().Cancelada());
+    EXPECT_EQ(v.Modelo().GetTexto(), "y = x^3");
+    EXPECT_FALSE(v.Panel().Resultado().has_value());
+    EXPECT_EQ(Progreso(v), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(v.findChild<BarraEstado*>()->Panel(QStringLiteral("Aviso"))->text(),
+              QStringLiteral("Derivación cancelada: el documento no ha cambiado"));
+    // La siguiente, ya sin cancelar, llega al documento y al panel.
+    lenta.Soltar = true;
+    v.Accion(QStringLiteral("Derivar"))->trigger();
+    EXPECT_FALSE(v.Derivacion().Cancelada());
+    EXPECT_EQ(v.Modelo().GetTextFila(2), "'dy/dx = 3*x^2");
+    ASSERT_TRUE(v.Panel().Resultado().has_value());
+    EXPECT_EQ(v.Panel().Resultado()->Derivada(), "3*x^2");
+}
+
+TEST(DerivarEnHilo, ElCuadroQueSalioAlDerivarSirveAlPrepararElPanel) {
+    VentanaPrueba v;
+    v.Prepara();
+    Escribe(v, "y = x^3");
+    DerivacionLenta derivacion(v);
+    PreparacionLenta preparacion(v);
+    Durante([&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Progreso(v) != nullptr; }, 5000));
+        EXPECT_FALSE(preparacion.Empezada.load());
+        // De una etapa a la otra sin que la orden acabe.
+        derivacion.Soltar = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preparacion.Empezada.load(); }, 5000));
+        PulsaCancelar(v);
+    });
+    v.Accion(QStringLiteral("Derivar"))->trigger();
+    EXPECT_EQ(derivacion.Hilo, preparacion.Hilo);
+    EXPECT_TRUE(v.Derivacion().Cancelada());
+    EXPECT_EQ(v.Modelo().GetTexto(), "y = x^3");
+    EXPECT_EQ(Progreso(v), nullptr);
+}
+
+TEST(DerivarEnHilo, CerrarMientrasSePreparaElPanelCancelaYCierraAlAcabar) {
+    VentanaPrueba v;
+    v.Prepara();
+    Escribe(v, "y = x");
+    PreparacionLenta lenta(v);
+    v.Respuestas = {RespuestaMensaje::No};
+    Durante([&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lenta.Empezada.load(); }, 5000));
+        v.close();
+        EXPECT_TRUE(v.isVisible());
+    });
+    v.Accion(QStringLiteral("Derivar"))->trigger();
+    EXPECT_FALSE(v.isVisible());
+    ASSERT_EQ(v.Vistos.size(), 1u);
+    EXPECT_TRUE(v.Vistos[0].EsPregunta);
+    EXPECT_EQ(v.Modelo().GetTexto(), "y = x");
+}
+
 }  // namespace
 }  // namespace calquin
